The process call and process return recorders each work out for themselves how many channels a block has, how many bytes one buffer takes, how much room to reserve and how the buffers go into the record. The channel loop appears three times, and the reserved size is computed apart from it. The writer used there does not check its room, so a size that drifts from the loop would write past the slot. Please have these rules stated once and shared by both recorders. Recorded bytes, reserved sizes and dropped blocks must stay exactly as they are.

The two process recorders apply the same four rules to a set of channel buffers. A null pointer array or a negative count means no channels. One buffer holds frames times sampleBytes bytes, or none when frames is not positive. Each channel needs that many bytes plus 9 in the reservation. Each channel is written as a byte string, which is empty when its buffer is null. Today clampChannels holds only part of the first rule, and everything else is spelled out in processCall and again in processReturn.

The repetition matters most because of the writer. Both lambdas receive an UncheckedWriter, which relies on the reservation being large enough. The reservation is an expression built from numInputs, outputsIn and channelBytes, while the bytes are produced by loops further down that use the same values again. Nothing ties the two together. If someone changes what a channel writes in one loop and forgets one of the two bounds, the record runs past its slot and no check reports it.

A second awkwardness is that processCall and processReturn overwrite their own parameters. After the first lines numOutputs no longer means what the caller passed but a corrected count, and the later code depends on that correction having happened. I would rather leave the parameters alone and give the corrected count a place of its own.

I am going to introduce a small struct, Channels, that holds the pointer array, the usable count and the bytes of one buffer. Its constructor takes the raw arguments and applies the null, negative and frame rules. It has a bound() for the room its channels need and a write() that puts them into an UncheckedWriter. The size and the loop then stand next to each other and work from the same count and bytes, so a future change to one is made in sight of the other. It takes over the job of clampChannels, including the remark that a count past what a reader takes never arrives, because both recorders drop such a block first.

A lighter alternative is three free functions, for the count, the buffer size and the loop. That removes the repeated text, but every caller still has to pass the matching count and size to each of them, and that pairing is what can go wrong. Merging processCall and processReturn into one function goes too far the other way: they write different heads and different data in front of the channels, so a shared body would be mostly conditions.

The special case is process(), which adds to its outputs, so their previous contents belong in the call record. At present outputsIn carries that as a second count beside numOutputs. I keep the idea but make it a Channels of its own, called held, built with numOutputs for fnProcess and with 0 for any other function. The separate out value still supplies the output count written in the head and in the data, because that number is recorded even when no output bytes are. Folding the two together would record a count of zero for fnProcessReplacing.

Take a block of 64 float frames with two inputs and two outputs. Under the present lines channelBytes is 256. For fnProcess outputsIn is 2, so the reservation is kFieldBytes plus 4 times 265, which is 1060, and the data array has four channel items after the fixed ones. With the new lines in.bound() and held.bound() are 530 each, giving the same 1060, and in.count plus held.count is again 4. For fnProcessReplacing both versions reserve kFieldBytes plus 530 and write two channel items, while the recorded output count remains 2.

Now take a null outputs array with numOutputs at 2, or a valid array with numOutputs at -1. The present lines turn either into 0, and the Channels constructor does as well, so write() never touches the array. If only the second input buffer is null in the block above, the first goes in as 256 bytes and the second as an empty byte string, before and after. The reservation counts the null buffer at full size in both versions, which is generous but harmless.

The order of work inside the lambdas has to stay put. The time is filled in by timeNow after the buffers are copied, so the write() calls take exactly the positions of the old loops. The mask for in-place channels still compares inputs[c] with outputs[c] for the first 64 channels, only with the counts taken from in and out. The struct allocates nothing and its functions are defined in the class body, so I expect the cost on the audio thread to be the same, though the recording benchmarks should confirm that.

No caller has to change, since the signatures and the return value of processCall stay as they are. Tests should compare the decoded records for process() and for a replacing call, and include a null array, a negative count, a single null buffer and zero frames. Those cases pin down the rules that now live in one constructor and one loop, and they should pass both before and after this work.

@@ -193,11 +193,30 @@
     }
 }
 
-// A negative count is none; one past what a reader takes never gets here (tooManyChannels).
-int clampChannels(int channels) noexcept
-{
-    return channels < 0 ? 0 : channels;
-}
+// The buffers of a block's inputs or outputs as a process record holds them: the room they need
+// and the bytes they write follow from the same count and size.
+struct Channels
+{
+    void* const* buffers;
+    int count;
+    size_t bytes; // of one buffer
+
+    // No array or a negative count is no channels; a count past what a reader takes never gets
+    // here (tooManyChannels).
+    Channels(void* const* at, int number, int32_t frames, size_t sampleBytes) noexcept
+        : buffers(at), count(at == nullptr || number < 0 ? 0 : number),
+          bytes(frames > 0 ? static_cast<size_t>(frames) * sampleBytes : 0)
+    {
+    }
+    // The most that write() takes: each buffer and its head of at most nine bytes.
+    size_t bound() const noexcept { return static_cast<size_t>(count) * (bytes + 9); }
+    // A byte string for each channel, empty for a null buffer.
+    void write(recordFormat::UncheckedWriter& w) const noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            w.bytes(buffers[c], buffers[c] != nullptr ? bytes : 0);
+    }
+};
 
 // Reserves, lets fill write the record and publishes the bytes it says it used (0 when the
 // data did not fit). The bound covers the fixed fields, so they go in unchecked.
@@ -314,33 +333,28 @@
         ring.drop();
         return false;
     }
-    numInputs = inputs == nullptr ? 0 : clampChannels(numInputs);
-    numOutputs = outputs == nullptr ? 0 : clampChannels(numOutputs);
-    const size_t channelBytes = frames > 0 ? static_cast<size_t>(frames) * sampleBytes : 0;
+    const Channels in(inputs, numInputs, frames, sampleBytes);
+    const Channels out(outputs, numOutputs, frames, sampleBytes);
     // process() adds to its outputs: what they held goes in too.
-    const int outputsIn = function == fnProcess ? numOutputs : 0;
+    const Channels held(outputs, function == fnProcess ? numOutputs : 0, frames, sampleBytes);
     // A mask of the first 64 channels; past them every output is recorded as its own buffer.
     uint64_t inPlace = 0;
-    for (int c = 0; c < numInputs && c < numOutputs && c < 64; ++c)
+    for (int c = 0; c < in.count && c < out.count && c < 64; ++c)
         if (inputs[c] == outputs[c])
             inPlace |= uint64_t{1} << c;
-    const size_t bound =
-        kFieldBytes + static_cast<size_t>(numInputs + outputsIn) * (channelBytes + 9);
-    put(ring, bound,
+    put(ring, kFieldBytes + in.bound() + held.bound(),
         [&](recordFormat::UncheckedWriter& w)
         {
             // The block in the places of opcode, index and value (kProcessOutputs, kProcessInputs,
             // kProcessFrames), then the data of ProcessCallData.
-            callHead(w, thread, function, numOutputs, numInputs, frames, inputs, 0.0f);
+            callHead(w, thread, function, out.count, in.count, frames, inputs, 0.0f);
             uint8_t* begin = timeToCome(w);
-            w.array(place(ProcessCallData::channels) + static_cast<size_t>(numInputs + outputsIn));
+            w.array(place(ProcessCallData::channels) + static_cast<size_t>(in.count + held.count));
             w.uint(inPlace);
-            w.uint(static_cast<uint64_t>(numOutputs));
+            w.uint(static_cast<uint64_t>(out.count));
             w.uint64(reinterpret_cast<uintptr_t>(outputs));
-            for (int c = 0; c < numInputs; ++c)
-                w.bytes(inputs[c], inputs[c] != nullptr ? channelBytes : 0);
-            for (int c = 0; c < outputsIn; ++c)
-                w.bytes(outputs[c], outputs[c] != nullptr ? channelBytes : 0);
+            in.write(w);
+            held.write(w);
             timeNow(begin);
             return w.size();
         });
@@ -355,19 +369,17 @@
         ring.drop();
         return;
     }
-    numOutputs = outputs == nullptr ? 0 : clampChannels(numOutputs);
-    const size_t channelBytes = frames > 0 ? static_cast<size_t>(frames) * sampleBytes : 0;
-    put(ring, kFieldBytes + static_cast<size_t>(numOutputs) * (channelBytes + 9),
+    const Channels out(outputs, numOutputs, frames, sampleBytes);
+    put(ring, kFieldBytes + out.bound(),
         [&](recordFormat::UncheckedWriter& w)
         {
             // The output count in the opcode's place (kProcessReturnOutputs).
             recordHead(w, recordFormat::kReturn, fieldCount<ReturnField>, thread, function,
-                       numOutputs);
+                       out.count);
             w.integer(0);
             uint8_t* end = timeToCome(w);
-            w.array(static_cast<size_t>(numOutputs));
-            for (int c = 0; c < numOutputs; ++c)
-                w.bytes(outputs[c], outputs[c] != nullptr ? channelBytes : 0);
+            w.array(static_cast<size_t>(out.count));
+            out.write(w);
             timeNow(end);
             return w.size();
         });
